The hall fuzz target says every record survives the codec, but it looks for records only from the start of each hall chunk. A record cut across chunks goes unchecked or is checked misaligned. Each complete record of the hall's byte stream should be checked, wherever it is cut.

The codec check in the hall branch runs over `bytes`, which is one chunk, and starts at its offset 0. The hall's traffic is a stream, though, and the fuzzer chooses the chunk lengths, so a record can begin in one hall chunk and end in a later one. The loop condition `r + drovash::HallRecordSize <= bytes.size()` drops whatever is left at the end of a chunk, and the next hall chunk is read as if a new record began there.

Take a 12-byte record cut into hall chunks of 5 and 7 bytes. At present neither chunk reaches 12 bytes, so `DecodeHallRecord` is not called by this check at all. With chunks of 5 and 19 bytes, which hold two records, the present loop checks once, on the last 7 bytes of the first record joined to the first 5 of the second. If I carry the leftover bytes forward, the first case gives one check on the real record, and the second gives two, at offsets 0 and 12 of the collected bytes.

I keep the unchecked hall bytes in a local `QByteArray` that starts empty for each input. I append each hall chunk to it, check the whole records and then take them off the front, so at most 11 bytes wait for the next hall chunk. Checking once over all hall bytes after the loop would be simpler, but a codec fault would then be reported only after the table had already acted on the record. `FromHall` still gets the chunk exactly as the input cuts it, because those cuts are what exercises the table's own reassembly.

Game chunks between two hall chunks must leave the waiting bytes alone, and they do, because only the hall branch touches them. An empty hall chunk adds nothing, and an incomplete record at the end of the input is not checked. The round trip should hold for any 12 bytes, so existing corpus inputs should still pass. Useful seeds are a record split 5 and 7, and the same split with a game chunk in between.

@@ -42,6 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     TableHarness &harness = TableHarness::Get();
     harness.Reset();
+    QByteArray hallBytes; // from the hall, not yet a whole record
     for (std::size_t at = 0; at + 1 < size && !harness.table().Ended();) {
         const std::uint8_t kind = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -50,14 +51,19 @@
         at += 2 + length;
         harness.Run(kind / 4);
         if (kind & 1) {
-            // Every record survives its trip through the codec.
-            for (qsizetype r = 0; r + drovash::HallRecordSize <= bytes.size();
-                 r += drovash::HallRecordSize) {
-                const drovash::HallRecord record = drovash::DecodeHallRecord(bytes.data() + r);
+            // Every record survives its trip through the codec, also one that
+            // is cut across chunks.
+            hallBytes.append(bytes);
+            qsizetype checked = 0;
+            for (; checked + drovash::HallRecordSize <= hallBytes.size();
+                 checked += drovash::HallRecordSize) {
+                const drovash::HallRecord record =
+                    drovash::DecodeHallRecord(hallBytes.constData() + checked);
                 const auto encoded = drovash::EncodeHallRecord(record);
                 Require(QByteArrayView(encoded.data(), drovash::HallRecordSize) ==
-                        bytes.sliced(r, drovash::HallRecordSize));
+                        QByteArrayView(hallBytes).sliced(checked, drovash::HallRecordSize));
             }
+            hallBytes.remove(0, checked);
             harness.FromHall(bytes);
         } else {
             harness.FromServer(bytes);
